Packing content that contains symbolic links names things wrongly. A linked bundle folder or linked Lua script takes its name from the link's target, even one outside the content, so references and script lookups miss it. Linked bundle folders and scripts should be named by where they stand in the content.

Both the bundle name in ScanContent and the script path in ScanScripts come from fs::relative. That function canonicalises both of its arguments before comparing them, so any symbolic link below the root is replaced by its target. The rules say that a name is the path below the folder, and the resolved path is something else whenever a link is involved.

Take a content folder game/content in which UI is a link to game/shared/UI. At present fs::relative gives "../shared/UI", and the bundle is called "../shared/ui", so a reference to bundle ui finds nothing. Scripts suffer in the same way. If A.lua links to B.lua in the same folder, both produce the path "B.lua", and the pack stops with an error saying that 'B.lua' and 'B.lua' both give the same asset. With a lexical path the bundle is "ui", and the two scripts become "a.lua.bytes" and "b.lua.bytes".

I use lexically_relative, because it only compares path elements and never consults the file system. This is safe here as long as each path comes from iterating the same root that it is compared with, since the iterator builds its entries by appending names to that root. A root given as "." or with a trailing slash therefore still works. Canonicalising the root alone would not help, because the entry would then no longer begin with it. Both places need the same rule, so I put it in one small helper, PathBelow, and add a line to the content rules. Reading a script through dir / rel also remains correct, as rel now leads back to the entry that was listed.

Content without links below the root keeps its names, because both functions give the same relative path there. If the root itself is reached through a link, that also makes no difference, since the root is a common prefix either way. A test should pack a bundle folder linked from outside the content and expect the link's own lower-case name. It should also pack two scripts, one linking to the other, and expect two assets. Those tests probably need to be skipped on systems where creating links requires special rights.

@@ -43,6 +43,8 @@
 //   the asset ASSET of bundle NAME and makes NAME a dependency (references into the same bundle
 //   add nothing). The bundle and its asset must exist.
 // - Assets are added in file-name order; bundles, dependencies and list entries are sorted.
+// - A symbolic link to a bundle folder or a script goes by its own place and name in the
+//   content, wherever it leads.
 // - Scripts: every "*.lua" below the scripts folder (hidden ones skipped) is one TextAsset of the
 //   bundle "luascripts", named as the script loader looks it up (its path below the folder, lower
 //   case, "/" -> "_", ".bytes" appended: "Basic/UpdateFlow.lua" -> "basic_updateflow.lua.bytes"),
@@ -285,6 +287,13 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
+// The path of `entry` below `root`, with "/" separators. Links are not resolved: a linked folder
+// or file is named by the link, not by its target, which may lie outside the root. `entry` comes
+// from a listing of `root`, so it always begins with it.
+std::string PathBelow(const fs::path& root, const fs::path& entry) {
+    return entry.lexically_relative(root).generic_string();
+}
+
 std::vector<SourceBundle> ScanContent(const fs::path& root, const fs::path& scriptsDir, const fs::path& defaultScriptsDir) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) throw Engine::ArgumentException("content folder '" + root.string() + "' does not exist");
@@ -319,7 +328,7 @@
 
         SourceBundle b;
         b.dir = dir;
-        b.name = ContentContract::BundleName(fs::relative(dir, root).generic_string());
+        b.name = ContentContract::BundleName(PathBelow(root, dir));
         if (auto other = byName.find(b.name); other != byName.end())
             throw Engine::FormatException("bundle '" + b.name + "' is given by two folders, '" +
                                           other->second.dir.string() + "' and '" + dir.string() + "'");
@@ -385,7 +394,7 @@
     b.dir = dir;
     std::map<std::string, std::string> byAsset;  // asset name -> relative path
     for (const fs::path& file : scripts) {
-        std::string rel = fs::relative(file, dir).generic_string();
+        std::string rel = PathBelow(dir, file);
         std::string asset = ContentContract::ScriptAssetName(rel);
         if (auto [it, fresh] = byAsset.emplace(asset, rel); !fresh)
             throw BundleError(b, "'" + it->second + "' and '" + rel + "' both give the asset '" + asset + "'");
